Locking and unlocking a byte range each repeat the same steps to find the descriptor the lock lives on, and unlocking also asks for a lock kind that it never uses. Keep that choice in one place so both paths stay on the same descriptor, with results unchanged.

LockFileRange and UnlockFileRange both declare `short type = F_WRLCK`, call `RangeLockFd(*file, type)` and hand the resulting descriptor to SetRangeLock. Locking passes `type` on. Unlocking passes F_UNLCK, so the `type` that RangeLockFd fills in is dead there and exists only to satisfy the reference parameter. A reader has to work out that this is intentional. There is also an implicit rule that both callers must pick the descriptor in the same way, because an open-file-description lock can only be released through the description that holds it. Today two copies of the same lines carry that rule.

I move the RangeLockFd call into SetRangeLock, which then takes the FileHandle and a bool `acquire` instead of a descriptor and a type. The alternative is to give RangeLockFd an optional type output, but that would leave the descriptor choice in both callers. I also prefer a bool to an l_type argument: a caller passing F_WRLCK could still end up with a read lock, since RangeLockFd may change the type. The flag says only what the caller really decides.

Take a handle whose descriptor can carry a write lock. Locking offset 100, count 10 puts F_WRLCK into `lock.l_type`, and unlocking the same range puts F_UNLCK there. Both hold before and after the change. For a file that cannot be written, RangeLockFd probably sets `type` to F_RDLCK. Locking still uses that value, because `type` is overwritten only when `acquire` is false.

RangeLockFd still runs immediately before the request is built, so the order of system calls does not change. The range is still added to `file->ranges` or erased from it only after SetRangeLock succeeds. Both public signatures stay as they are, so File.cpp needs no change. A test should lock a range through one handle, see a second handle refused with error 33, then unlock the range and see the second handle succeed. It should do this for a writable handle and for a read-only one.

@@ -31,7 +31,12 @@
     return file.fd;
 }
 
-bool SetRangeLock(int fd, short type, uint64_t offset, uint64_t count, DWORD& error) {
+// Takes (`acquire`) or releases the system's lock on a range. Both go through the
+// description RangeLockFd picks, since only the one holding a lock can release it.
+bool SetRangeLock(FileHandle& file, bool acquire, uint64_t offset, uint64_t count, DWORD& error) {
+    short type = F_WRLCK;
+    int fd = RangeLockFd(file, type);
+    if (!acquire) type = F_UNLCK;
     struct flock lock = {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
@@ -70,9 +75,7 @@
             return false;
         }
     }
-    short type = F_WRLCK;
-    int fd = RangeLockFd(*file, type);
-    if (!SetRangeLock(fd, type, offset, count, error)) return false;
+    if (!SetRangeLock(*file, true, offset, count, error)) return false;
     file->ranges.emplace_back(offset, count);
     return true;
 }
@@ -88,9 +91,7 @@
         error = ERROR_NOT_LOCKED;
         return false;
     }
-    short type = F_WRLCK;
-    int fd = RangeLockFd(*file, type);
-    if (!SetRangeLock(fd, F_UNLCK, offset, count, error)) return false;
+    if (!SetRangeLock(*file, false, offset, count, error)) return false;
     file->ranges.erase(found);
     return true;
 }
